Collecting a command's output on Linux can outlast the command. If the command starts a background process that inherits its standard output and then ends, collection goes on until that process closes the pipe too, and a caller without a stop request simply hangs. The OutputCapture interface promises that output ends at the latest when the command does.

Collection should finish, and count as complete, once the command has ended and its pipe has gone quiet. Everything the command itself wrote must still arrive. Later output from a process left behind is no longer collected, and that process may get a broken pipe.

The reader that collect passes to collectChunks recognises two ways to finish: read returns 0 or a failure, or the stop request says to give up. A read on a pipe returns 0 only when no process holds the write end any more. That is not the same event as the end of the command, because a process started by the command inherits its standard output and can keep it open long afterwards.

The interface describes the simpler picture: the command closes its output at the latest when it ends, and collect then returns true. The base class's capture() calls collect with an empty stop request, so the present lambda skips the poll and blocks in read. If a helper left behind lives for an hour, capture() takes an hour. A caller with a stop request can at least get out, but it receives false, as if the output were incomplete.

Take a command that writes "ready" and a newline, starts a helper that sleeps for 60 seconds on the same standard output, and exits. Today the first read brings 6 bytes, and without a stop request the second read blocks until the helper exits, about 60 seconds later. With the new wait, the first poll reports data and the same 6 bytes are read. The next poll runs out after kCaptureStopCheckMs, which is 50, the child turns out to have ended, and a last poll with a timeout of 0 finds nothing. The reader returns 0, and collect returns true after roughly 50 ms of silence.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from waiting for the command, which collect must not do. WNOWAIT matters just as much: finish still hands child_ to reapLater, so the child has to stay reapable. A plain waitpid would consume its status here, and reapLater would then be given a pid that the system may already have reused. waitForChild is out for both reasons, since it waits and probably reaps as well.

A pidfd polled next to the pipe would report the end of the child without any delay. It needs a fairly recent kernel, though, and therefore a fallback that would look just like the periodic check. Since the stop request already makes the collection wake up every kCaptureStopCheckMs, I prefer to use that one rhythm for both questions. The price is that a collection without a stop request now wakes up at that interval while the command is silent, instead of sleeping in read. One poll and one waitid per 50 ms is cheap enough.

The order of the checks decides whether output can get lost. The child may write its last bytes and exit just after a poll has timed out and just before waitid is called. If the reader stopped as soon as it saw the child gone, those bytes would be dropped. So waitForOutput only remembers that the child has ended and polls once more with a timeout of 0. Whatever the child wrote is in the pipe by then, so an empty pipe at that point really means there is nothing more from the command. If the poll does find something, it is read as usual and the next wait starts afresh.

I ask about the child only after a poll that found nothing. This keeps the ordinary path cheap: while data flows there is no waitid call, and when the command ends and nobody else holds the pipe, poll reports the hang-up at once and read returns 0. A command that sleeps for 100 ms before exiting just goes through a timeout or two in which the child is still running. It also means that a helper which writes without pauses keeps the collection going until it leaves a gap, which is why the condition is a quiet pipe and not the exit alone.

There is one awkward result from waitid. If SIGCHLD is ignored in this process, the kernel discards ended children by itself, and waitid fails with ECHILD. The child is certainly gone in that case, so ECHILD counts as ended. Any other failure counts as still running, which leaves the collection waiting as it does today.

The stop request keeps its place: it is asked before each poll, and so before each read, including after an interrupted poll or read. Only a stop sets stopped, so the end of the command yields true. With three possible outcomes of a wait, a small enum reads better than a second flag beside stopped.

A caller can notice one difference. If the helper in my example prints "late" after 10 seconds, that text reaches the caller today and will not any more. finish drops the read end when the collection is over, so the helper's write then hits a broken pipe. This follows from the interface, which speaks of the command's output, but the comment on finish should mention such a process as well as the child.

A test should run a child that prints something, leaves a sleeping process on its standard output and exits, then check that the collection returns true with the full text well before the sleeper ends, both with and without a stop request. A second one should have a command pause for several check intervals before its last output and expect every byte, so that silence alone never ends a collection. A stop request during such a pause must still give false.

@@ -1,11 +1,14 @@
 /*
  * Runs a command line as a child whose standard output goes into a pipe, and hands what it writes
  * to the caller through collectChunks. start makes the pipe, spawns the child on its write end and
- * keeps the pipe and the pid. collect reads until the end of the data or a stop request. finish
- * runs after collect and from the destructor; it drops the pipe and hands the child to reapLater.
+ * keeps the pipe and the pid. collect reads until the end of the data, a stop request, or the end
+ * of the child with nothing left in the pipe; the last one counts when a process that the child
+ * started still holds the write end. finish runs after collect and from the destructor; it drops
+ * the pipe and hands the child to reapLater.
  * A second start fails while either the pipe or the child is still held.
  */
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,24 @@
 namespace quorrel::system {
 
 namespace {
+
+// What a wait for output came to.
+enum class Wait {
+    Readable,  // data, the end of it or an error: the read tells which
+    Stopped,   // the stop request said to give up
+    Ended,     // the child has ended and the pipe is empty
+};
+
+// Whether the child has ended. It is not reaped here, so that reapLater can still do it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: with SIGCHLD ignored, the system reaps it by itself.
+        return errno == ECHILD;
+    }
+    // For a child that still runs the pid stays 0.
+    return info.si_pid != 0;
+}
 
 class PosixOutputCapture final : public OutputCapture {
 public:
@@ -53,22 +74,12 @@
         bool stopped = false;
         const int fd = pipe_->readEnd();
         collectChunks(
-            [fd, &stop, &stopped](char* buffer, std::size_t capacity) -> long {
+            [this, fd, &stop, &stopped](char* buffer, std::size_t capacity) -> long {
                 for (;;) {
-                    // With a stop request, poll waits at most kCaptureStopCheckMs at a time so
-                    // that the request is asked again between waits; without one, the read simply
-                    // blocks.
-                    if (stop) {
-                        if (stop()) {
-                            stopped = true;
-                            return 0;
-                        }
-                        pollfd ready{fd, POLLIN, 0};
-                        const int count = ::poll(&ready, 1, kCaptureStopCheckMs);
-                        if (count == 0 || (count < 0 && errno == EINTR)) {
-                            continue;
-                        }
-                        // Data, the end of it or an error: the read below does not block.
+                    const Wait wait = waitForOutput(fd, stop);
+                    if (wait != Wait::Readable) {
+                        stopped = wait == Wait::Stopped;
+                        return 0;
                     }
                     const ssize_t count = ::read(fd, buffer, capacity);
                     if (count < 0 && errno == EINTR) {
@@ -79,13 +90,41 @@
             },
             piece);
         finish();
-        // False only when the stop request ended the collection.
+        // False only when the stop request ended the collection; the end of the child completes
+        // it, whoever else still holds the pipe.
         return !stopped;
     }
 
 private:
-    // Our end of the pipe goes (a child still writing then gets a broken pipe); a child
-    // that closed its output early may go on running, and is reaped whenever it ends.
+    // Waits until there is something to read from `fd`. Each poll lasts at most
+    // kCaptureStopCheckMs, so that between polls the stop request, if any, is asked again
+    // and the child is looked at.
+    Wait waitForOutput(int fd, const StopRequest& stop) const {
+        bool ended = false;
+        for (;;) {
+            if (stop && stop()) {
+                return Wait::Stopped;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, ended ? 0 : kCaptureStopCheckMs);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count != 0) {
+                return Wait::Readable;
+            }
+            if (ended) {
+                return Wait::Ended;
+            }
+            // The child may have written its last output after the poll gave up, so its end
+            // calls for one more look at the pipe, without waiting.
+            ended = hasEnded(child_);
+        }
+    }
+
+    // Our end of the pipe goes (a child still writing, or a process it left behind, then
+    // gets a broken pipe); a child that closed its output early may go on running, and is
+    // reaped whenever it ends.
     void finish() {
         pipe_.reset();
         if (child_ >= 0) {
